The tests of `info --json` compare the facts of a movie with ffprobe only when that movie is the sole argument. When several movies are given, the array holds a single readable one, and only its frame count and the absence of an error are checked. Facts that leak from one movie into the next would go unnoticed. Movies asked for together should be held to the same ffprobe facts as movies asked for alone. This should include a movie that follows an unreadable file, and paths needing JSON escapes should be checked inside an array too.

The test `FactsOfEachMovieAsFfprobeSeesThem` runs `info --json` once per fixture, parses the single object and compares it with what `StreamFacts` returns for that fixture. That is a strong check, because the expected values come from ffprobe and not from the program. However, each run has exactly one movie, so it says nothing about the array that several arguments produce.

The array is the business of `SeveralMoviesMakeAnArrayAndAFileThatIsNoMovieHasItsError`. It passes a good movie, a text file named `notes.mov` and a path that does not exist. The good movie is the first argument and the only readable one. Its entry is checked for a frame count of 12 and for having no `error` key, and none of its other facts are compared with anything.

This leaves a gap of a particular kind. If the program carried state from one movie to the next, for example a codec or a width that is set once and then reused, a run with one movie could not show it. The present array run could not show it either, because no second readable movie follows the first. A reader of the JSON would get wrong facts under a correct path, which is hard to notice.

The natural remedy is to apply the existing comparisons to array entries as well. I do not want a second, shorter list of comparisons for arrays, since the two lists would drift apart. So the loop with the comparisons becomes a helper, `ExpectFactsOfFfprobe`, which takes the fixture names and a JSON array, and holds the entry at each index to the fixture at the same index. The fixture names move into `kFixtures`, so that both tests use the same six movies.

I consider comparing each array entry with the object from a single run instead, by plain equality of the two JSON values. That would be shorter, but it would also demand that the two forms agree in every key, which is more than these tests establish today. It would say less on failure too, because it would print two whole objects and not the one fact that differs. Comparing with ffprobe keeps an independent source for the expected values.

The test of movies asked for alone keeps its six runs. Each run must still exit with 0, and its parsed object is appended to an array that goes to the helper at the end. Appending does not hide the shape of the output: if a run printed an array of one instead of an object, the entry would itself be an array, and the helper would report it because it requires an object.

The new test passes all six paths in one call, requires exit status 0 and an array, and hands that array to the same helper. Take the second entry, which belongs to `v210_2997df_tc`. If the program repeated the width and the codec of `r10k_24_tc` there, the present tests would all pass, since they never look at a second readable movie. With the helper, `j["codec"]` is compared with the `codec_tag_string` of `v210_2997df_tc`, so a codec repeated from the first movie fails under the trace of that fixture, provided that the two tags differ, as they probably do.

One detail needs care in the helper. An entry for a failed file has an `error` and, as the test of the missing file shows, no `frames`. The entries are const, and `operator[]` on a const JSON object requires the key to exist, so reading `codec` from an error entry would not be a clean test failure. The helper therefore checks first that the entry is an object without an `error` key. If it is not, the helper records a failure that prints the entry and goes on to the next fixture, so one bad entry does not hide the results of the others.

The length is the other precondition. The helper asserts that the array has as many entries as there are fixture names before it indexes anything. An array that is too short then stops at that assertion, and an array with extra entries fails as well.

The error test also gains something from the helper. At present its arguments are good, unreadable, missing, so no readable movie comes after a failure. I place `v210_2997df_tc` between the two failing paths. Under the present lines the array has 3 entries and `j[2]` holds "No such file or directory". Under the new lines it has 4 entries, `j[2]` must carry the ffprobe facts of the movie in between, and the same error text is expected at `j[3]`. The last argument is still the missing file, so the expected exit status of 1 rests on the same situation as before.

The last part of that test copies a movie to a path with quotes, a backslash and a newline, and reads the path back from a single object. Escaping inside an array is worth the same check, because an error there could damage the entries that follow. I therefore ask for the odd path and the plain one together and require two entries whose paths are `odd.string()` and `good`. The check of the single object stays as it is.

Nothing in the program has to change for this, and no shared test header does either. The only new include is `<vector>`, for the list of names and the argument list. The existing test names stay, which matters if someone selects tests by name. The new expectations assume that the program treats each argument on its own, and the order of entries and the separate errors in the present array test already point that way.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/cli/convert_process.h"
 #include "tests/support/fixture_facts.h"
@@ -37,21 +38,28 @@
   return facts;
 }
 
-}  // namespace
+// The fixtures held to ffprobe, the same ones whether each is asked for alone or all are together.
+const std::vector<std::string> kFixtures = {"r10k_24_tc", "v210_2997df_tc", "r10k_5994df_tc",
+                                            "interlaced", "colr_gama_pasp", "r10k_23976"};
 
-TEST(InfoJson, FactsOfEachMovieAsFfprobeSeesThem) {
-  const char* fixtures[] = {"r10k_24_tc", "v210_2997df_tc", "r10k_5994df_tc",
-                            "interlaced", "colr_gama_pasp", "r10k_23976"};
-  for (const char* fixture : fixtures) {
+// Holds each entry of the array `movies`, an object of info --json, to ffprobe's facts of the
+// fixture at the same place in `fixtures`.
+void ExpectFactsOfFfprobe(const std::vector<std::string>& fixtures, const Json& movies) {
+  ASSERT_EQ(movies.size(), fixtures.size());
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const std::string& fixture = fixtures[i];
+    const Json& j = movies[i];
     SCOPED_TRACE(fixture);
-    const auto r = RunMov2dpx({"info", "--json", moviefacts::FixturePath(std::string(fixture) + ".mov")});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const Json j = Json::parse(r.out);
-    ASSERT_TRUE(j.is_object());
+    // An entry with an error lacks the facts, and operator[] on a const object needs the key to be
+    // there. Such an entry fails here, and the others are still compared.
+    if (!j.is_object() || j.contains("error")) {
+      ADD_FAILURE() << "no facts of a movie: " << j;
+      continue;
+    }
     // Not const, because operator[] on a map adds an empty string for a fact that is absent. The
     // timecode test below relies on that.
     auto ff = StreamFacts(fixture);
-    EXPECT_EQ(j["path"], moviefacts::FixturePath(std::string(fixture) + ".mov"));
+    EXPECT_EQ(j["path"], moviefacts::FixturePath(fixture + ".mov"));
     EXPECT_EQ(j["codec"], ff["codec_tag_string"]);
     EXPECT_EQ(std::to_string(j["width"].get<int>()), ff["width"]);
     EXPECT_EQ(std::to_string(j["height"].get<int>()), ff["height"]);
@@ -86,11 +94,39 @@
   }
 }
 
+}  // namespace
+
+TEST(InfoJson, FactsOfEachMovieAsFfprobeSeesThem) {
+  // One run for each movie. Its output must be an object by itself, which the comparison checks.
+  Json movies = Json::array();
+  for (const std::string& fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const auto r = RunMov2dpx({"info", "--json", moviefacts::FixturePath(fixture + ".mov")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    movies.push_back(Json::parse(r.out));
+  }
+  ExpectFactsOfFfprobe(kFixtures, movies);
+}
+
+TEST(InfoJson, MoviesAskedForTogetherHaveTheirOwnFactsEach) {
+  // One run for all movies, so that a fact carried over from one movie to the next is noticed.
+  std::vector<std::string> args = {"info", "--json"};
+  for (const std::string& fixture : kFixtures) args.push_back(moviefacts::FixturePath(fixture + ".mov"));
+  const auto r = RunMov2dpx(args);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const Json movies = Json::parse(r.out);
+  ASSERT_TRUE(movies.is_array());
+  ExpectFactsOfFfprobe(kFixtures, movies);
+}
+
 TEST(InfoJson, SeveralMoviesMakeAnArrayAndAFileThatIsNoMovieHasItsError) {
   const auto dir = m2dtest::FreshDir("cli_info_json", "errors");
   { std::ofstream(dir / "notes.mov") << "no movie"; }
   const std::string good = moviefacts::FixturePath("r10k_12.mov");
-  const auto r = RunMov2dpx({"info", "--json", good, (dir / "notes.mov").string(), (dir / "missing.mov").string()});
+  // Stands between the two files that fail, so that a movie is also read after a failure.
+  const std::string between = "v210_2997df_tc";
+  const auto r = RunMov2dpx({"info", "--json", good, (dir / "notes.mov").string(),
+                             moviefacts::FixturePath(between + ".mov"), (dir / "missing.mov").string()});
   EXPECT_EQ(r.exitStatus, 1);
   // With --json the errors travel inside the array, so standard error stays empty although the
   // exit status is 1.
@@ -99,14 +135,15 @@
   ASSERT_TRUE(j.is_array());
   // The entries keep the order of the arguments, failed ones included, so each index below stands
   // for a known path.
-  ASSERT_EQ(j.size(), 3u);
+  ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j[0]["frames"], 12);
   // Uses contains because j is const: operator[] on a const object needs the key to be there.
   EXPECT_FALSE(j[0].contains("error"));
   EXPECT_EQ(j[1]["path"], (dir / "notes.mov").string());
   EXPECT_EQ(j[1]["error"].get<std::string>().rfind("not a movie it can read", 0), 0u) << j[1];
-  EXPECT_EQ(j[2]["error"], "No such file or directory");
-  EXPECT_FALSE(j[2].contains("frames"));
+  ExpectFactsOfFfprobe({between}, Json::array({j[2]}));
+  EXPECT_EQ(j[3]["error"], "No such file or directory");
+  EXPECT_FALSE(j[3].contains("frames"));
   // Paths that JSON must escape come out as they are.
   const auto odd = dir / "a \"quoted\"\\ name\n.mov";
   std::filesystem::copy_file(good, odd);
@@ -115,4 +152,12 @@
   // A single movie gives an object and not an array of one, so the path is read directly. Parsing
   // undoes the escapes for the quotes, the backslash and the newline.
   EXPECT_EQ(Json::parse(q.out)["path"], odd.string());
+  // The same path inside an array leaves the entry after it whole.
+  const auto both = RunMov2dpx({"info", "--json", odd.string(), good});
+  EXPECT_EQ(both.exitStatus, 0) << both.err;
+  const Json two = Json::parse(both.out);
+  ASSERT_TRUE(two.is_array());
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0]["path"], odd.string());
+  EXPECT_EQ(two[1]["path"], good);
 }
